The reopen notice is always measured and centred for the primary screen, while the open-file dialog already appears on the monitor that the application window is on. With two monitors, the notice can therefore open away from the window it belongs to and disable it from there. The notice should be centred on the application window's monitor, with its text wrapped to half of that monitor's width. A notice taller than the monitor should start at its top, so that the caption stays in reach. On a single monitor, a notice that fits must look and sit as it does today.

LayOutNotice takes its two screen-dependent decisions from GetSystemMetrics. The widest text line is SM_CXSCREEN / 2, and the final position is half of what SM_CXSCREEN and SM_CYSCREEN leave free after the dialog's width and height. Both metrics describe the primary monitor only, and the position has no offset, so the notice always lands on the primary monitor.

OpenDialogHook, in the same file, already does better. It asks MonitorFromWindow for the monitor of State().Application, reads rcMonitor, and hands that rectangle to ThirdOfTheWayDown. The two dialogs therefore follow different rules about which monitor they belong to. According to shell_state.h, the application window is the owner of every box and dialog, so the hook's rule is the one to follow for the notice too.

This matters most because the notice is modal, as shell.h says. If it opens on a monitor the user is not looking at, the application window simply stops responding, with no visible reason beside it. The launcher shows the reopen text through this function, so the user is expected to read it.

I move the monitor lookup out of the hook into a helper, ApplicationMonitor, which fills a MonitorArea and returns false when GetMonitorInfoA fails. MonitorArea is the type that placement.h already uses, so the hook can pass it straight to ThirdOfTheWayDown. Copying the MONITORINFO code into LayOutNotice would be shorter to write, but it would leave two places that must agree on what the application's monitor is.

The two callers need different behaviour when the lookup fails. The hook leaves the open-file dialog where the system put it, which is sensible for a dialog that already has a size and a place. The notice has neither at that point and still needs a width to wrap its text to. NoticeMonitor therefore falls back to a rectangle from 0, 0 to SM_CXSCREEN, SM_CYSCREEN, which gives the wrap width and the area that the notice uses at present. MONITOR_DEFAULTTOPRIMARY stays in the lookup, so a window on no monitor still resolves to the primary one.

For the position I could reuse ThirdOfTheWayDown, but that would move the notice up on every machine, including those with one monitor, and nobody needs that. A small CentredOn next to the notice's other code keeps the centring. It borrows one rule from ThirdOfTheWayDown: the top is never above the monitor's own top. Without that rule, a notice too tall for a monitor that sits below another one would put its caption on the upper monitor. I keep CentredOn in this file because the notice is its only user.

Take a primary monitor of 1920 by 1080 with a second one to its right, covering 1920, 0 to 3200, 1024. The application window is on the second monitor and the finished notice is 400 by 150. Today the text may grow to 960 pixels wide and the dialog goes to 760, 465, which is on the primary monitor. With the new code the text limit is 640 pixels, the left edge is 1920 plus half of 880, and the top is half of 874. That gives 2360, 437, in the middle of the second monitor.

With the application window on the primary monitor, the same notice still gets a 960 pixel limit and the position 760, 465, because that monitor starts at 0, 0 and its size is what the two metrics report. The one difference there is a notice taller than the screen. At a height of 1200 the present formula gives a top of -60, which hides the caption, while the new code gives 0. Monitors to the left of the primary one have negative coordinates, and these need no special case because CentredOn adds half the free space to monitor.Left.

I use the whole monitor, rcMonitor, and not the work area without the task bar. The hook uses the whole monitor, and so do the two system metrics, so a switch to the work area would shift the notice on ordinary single-monitor machines. The hook's own results do not change: it still checks GetWindowRect first, then the monitor, and passes the same four coordinates on. The lookup also depends on the application window existing by the time the notice is laid out. BoxOwner is documented to make it first if needed, so this probably holds already, and a null window would still give the primary monitor.

A test should place the application window on a second monitor, show a notice, and check that its rectangle is centred there and that long text wraps at half of that monitor's width. A second case should keep the window on the primary monitor and check that the position equals the one computed from the two metrics. A third should use a text long enough to exceed the monitor's height and check that the top of the dialog is the top of the monitor. The open-file dialog deserves a check that it still sits a third of the way down the same monitor.

@@ -24,6 +24,18 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kStaticId = 100;
+
+// The whole monitor that the application window is on, or the primary one when
+// the window is on none; false when the system cannot tell its area.
+bool ApplicationMonitor(MonitorArea& area) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    HMONITOR handle = MonitorFromWindow(State().Application, MONITOR_DEFAULTTOPRIMARY);
+    if (!GetMonitorInfoA(handle, &monitor)) return false;
+    const RECT& whole = monitor.rcMonitor;
+    area = {whole.left, whole.top, whole.right, whole.bottom};
+    return true;
+}
 
 // An empty dialog template; the label and the button are made to measure when
 // the dialog starts.
@@ -41,6 +53,22 @@
     bool Closed;
 };
 
+// The monitor that a notice is measured for and shown on. A notice needs one
+// to be laid out at all, so the primary screen stands in for an unknown one.
+MonitorArea NoticeMonitor() {
+    MonitorArea area{};
+    if (ApplicationMonitor(area)) return area;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The middle of the monitor; a notice taller than the monitor starts at its
+// top, never above it, so that the caption stays in reach.
+constexpr Origin CentredOn(const MonitorArea& monitor, int width, int height) {
+    int left = monitor.Left + (monitor.Right - monitor.Left - width) / 2;
+    int top = monitor.Top + (monitor.Bottom - monitor.Top - height) / 2;
+    return {left, top < monitor.Top ? monitor.Top : top};
+}
+
 void CopyNotice(HWND dialog, const NoticeState& notice) {
     ByteString text;
     bool copied = text.Append(kClipboardRule) && text.Append(State().Title) && text.Append("\r\n") &&
@@ -54,7 +82,9 @@
 
 void LayOutNotice(HWND dialog, const NoticeState& notice) {
     HFONT font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
-    RECT textRect{0, 0, GetSystemMetrics(SM_CXSCREEN) / 2, 0};
+    MonitorArea monitor = NoticeMonitor();
+    // The text wraps at half the monitor's width.
+    RECT textRect{0, 0, (monitor.Right - monitor.Left) / 2, 0};
     {
         // Measured on the screen, where the dialog will draw it.
         ScreenDc screen(GetDC(nullptr));
@@ -80,8 +110,8 @@
     AdjustWindowRectEx(&frame, GetWindowLongA(dialog, GWL_STYLE), FALSE, GetWindowLongA(dialog, GWL_EXSTYLE));
     int width = frame.right - frame.left;
     int height = frame.bottom - frame.top;
-    SetWindowPos(dialog, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    Origin origin = CentredOn(monitor, width, height);
+    SetWindowPos(dialog, nullptr, origin.Left, origin.Top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     SetFocus(button);
 }
 
@@ -114,15 +144,12 @@
 UINT_PTR CALLBACK OpenDialogHook(HWND child, UINT message, WPARAM, LPARAM lParam) {
     if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == CDN_INITDONE) {
         HWND dialog = GetParent(child);
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
+        MonitorArea monitor{};
         RECT frame;
         // Left where the system put it when either is unknown.
-        if (GetWindowRect(dialog, &frame) &&
-            GetMonitorInfoA(MonitorFromWindow(State().Application, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
-            const RECT& area = monitor.rcMonitor;
-            Origin origin = ThirdOfTheWayDown({area.left, area.top, area.right, area.bottom},
-                                              frame.right - frame.left, frame.bottom - frame.top);
+        if (GetWindowRect(dialog, &frame) && ApplicationMonitor(monitor)) {
+            Origin origin =
+                ThirdOfTheWayDown(monitor, frame.right - frame.left, frame.bottom - frame.top);
             SetWindowPos(dialog, nullptr, origin.Left, origin.Top, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
